The list browse tests fill their one populated data file with ids 1 to 40, added in that order. A record's id, its order of arrival and its row number plus one are therefore always the same number, so a list that confuses them still passes. Please also cover a file whose ids have gaps and arrive from the highest down. The cases wanted are the browse loop both ways, finding a stored value's row (including values that fall between two ids), and the page of a list browsing in place. The existing checks should stay as they are.

The weakness is in the data the fixture builds. SetUp creates CUSTOMER and counts i from 1 to kRecords. Each turn stores Field::Integer(i) as the id and "N" followed by i as the name, then adds the record. The id, the order in which records are added and the place in id order are therefore one number, and the zero-based row is always that number minus one.

That matters because these are the quantities a list browsing a file has to keep apart. The row comes from a record's place in the order of the browse item. The id is only the value stored there, and the record number reflects when the record was added. With CUSTOMER, an implementation that takes the id minus one as the row, or that walks by record number, gives the same answers as a correct one.

A concrete value shows it. In CUSTOMER the value "30" belongs to the thirtieth record by id, which is also the thirtieth one added, so the correct row is 29. Taking the id minus one gives 29, and so does taking the order of arrival minus one. The check cannot tell which rule produced the answer.

I want a second file where these numbers differ. Its ids are the multiples of 10, from 10 to 400, and its records are added from 400 down to 10. The value "300" is then still at row 29, but its id minus one is 299. It is the eleventh record added, so its order of arrival minus one is 10. Only counting in browse order gives 29.

The simplest way to get such a file is to take the filling out of SetUp and give it a file name, a spacing and a direction. SetUp then calls FillFile with CUSTOMER, a spacing of 1 and no reversal. The id expression reduces to i in that case, so CUSTOMER receives the same records in the same order as now. Changing CUSTOMER itself is the alternative, but that would force new expected values on the checks written against it. Those checks are still useful because their numbers are easy to follow.

FillFile contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be filled stops the test instead of producing a series of misleading mismatches. Only the tests that need SPACED create it, so the others work with the same database as before.

Two helpers are tied to CUSTOMER. BoundList passes that name to SetSourceName, and CurrentId asks for the ID item of that file. Each gets a trailing file parameter that defaults to CUSTOMER, so calls that omit it keep their meaning. Names, which builds the expected page texts, gets a step that defaults to 1, so Names(60, 5, 10) stands for N60, N70, N80, N90 and N100.

For the browse loop, I first pin down the premise. Reading the first record of SPACED with no item goes by record number and must land on id 400. Without that check, the file could lose its reversed order and the test would silently become weaker. After that the list is bound, and the file is placed on id 30, so that the restored position is neither the first nor the last record.

The loop then goes forward over all forty rows and expects N10 to N400. It continues backward with kBrowsePrevious, which gives the thirty-nine rows from N390 down to N10, because the loop already stands on the last row when the forward walk ends. A list that followed record numbers would start with N400 instead. After BrowseEnd the current id must be 30 again. I leave out a bound on the number of reads, because the order of the records is what this case is about.

For stored values, the hits are "10", "30", "300" and "400", at rows 0, 2, 29 and 39. The misses are as important. In a file with consecutive ids, a whole number inside the range always exists. In SPACED, "35" falls between two records, "5" lies below the first and "401" lies above the last. The context documents its seeks as finding a record whose item equals the value, with a found test afterwards, so a miss has to answer -1 and not the row of a neighbour. After every case the file must be back on id 10.

The same test selects by value and reads "300" back. It then turns on the extra first row, which moves every record down by one, so "30" goes from row 2 to row 3. A list capped at a browse batch of 10 must still answer row 4 for "50", since the cap counts rows, and -1 for "300". In that example an id compared with the cap would wrongly reject "50". I stay away from the exact edge of the cap, because its behaviour there still has to be checked before a test states it.

In place, the list keeps only its page, so the interesting question is which records it shows after a move. The first page is N10 to N50, and PageDown brings N60 to N100. Row numbers are relative to the page here, so ScrollToRow(20) from id 60 moves twenty records on, to id 260. Adding 20 to the id would give 80, and it would go unnoticed with a spacing of 1. ScrollToEnd shows N360 to N400, and PageUp after it shows N310 to N350.

The in-place case also seeks id 170 and calls ShowCurrentRecord, which restarts the page on that record and selects row 0. RefreshFromFile then has to keep both the page and a selection on row 2. A separate short test covers stored values in place. "40" is row 3 of the first page, while "250" is off the page and becomes its first row. "255" matches no record, so it clears the selection and leaves the page alone. That last value tests a gap, which a number beyond the last id does not.

With a stored item, the row text may carry the stored value after the shown name, so I compare only its first four characters with "N250". The comment at the top of the file describes what is tested, so it should mention the second kind of file as well. No program code has to change, since the new expectations follow from the documented order of the browse item and from the equality of the seek. If one of them fails, the list is confusing two of these numbers, and that is the mistake I want these tests to expose.

@@ -2,7 +2,9 @@
 // the file record by record (one read a step, the displayed page and the file's
 // position left as they were, nested loops each on their own record); a stored value
 // finds its row by a seek in the file rather than by reading the rows before it; and
-// a list browsing in place holds only its page, moving it through the file.
+// a list browsing in place holds only its page, moving it through the file. The walk,
+// the seek and the page are also tried on a file whose ids are spaced and run against
+// its record numbers, where an id, a record number and a row cannot pass for each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,20 +45,28 @@
   void SetUp() override {
     ElementFixture::SetUp();
     DefaultHostObjectHolder().Attach(Host(), nullptr);
-    ASSERT_TRUE(m_context.CreateFile(u"CUSTOMER", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
+    ASSERT_NO_FATAL_FAILURE(FillFile(u"CUSTOMER", 1, false));
+  }
+  // A file of kRecords records whose ids are the first multiples of `spacing`; with
+  // `highestFirst` they are added from the highest id down, so that the record numbers
+  // run against the ids.
+  void FillFile(const char16_t* file, int64_t spacing, bool highestFirst) {
+    ASSERT_TRUE(m_context.CreateFile(file, {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
     m_context.BeginBulk();
     for (int64_t i = 1; i <= kRecords; ++i) {
-      ASSERT_TRUE(m_context.SetBuffer(u"CUSTOMER", {Field::Integer(i), Field::Text("N" + std::to_string(i))}));
-      ASSERT_NE(m_context.Add(u"CUSTOMER"), 0);
+      const int64_t id = (highestFirst ? kRecords + 1 - i : i) * spacing;
+      ASSERT_TRUE(m_context.SetBuffer(file, {Field::Integer(id), Field::Text("N" + std::to_string(id))}));
+      ASSERT_NE(m_context.Add(file), 0);
     }
     m_context.EndBulk();
   }
   // A file-bound list box showing pages of `page` rows, not capped at a browse batch.
-  ListPtr BoundList(int32_t page, const char16_t* stored = nullptr, bool inPlace = false) {
+  ListPtr BoundList(int32_t page, const char16_t* stored = nullptr, bool inPlace = false,
+                    const char16_t* file = u"CUSTOMER") {
     ListPtr list(new CBrowsedList(), [](CElement* e) { e->Release(); });
     list->context = &m_context;
     list->SetOption(kListWindowed, inPlace);
-    list->SetSourceName(u"CUSTOMER");
+    list->SetSourceName(file);
     list->SetBrowseItem(u"ID");
     list->SetDisplayItem(u"NAME");
     list->SetStoredItem(stored);
@@ -86,9 +96,9 @@
     return platform::Utf16ToUtf8(std::u16string(text.GetText(), static_cast<size_t>(text.GetLength())));
   }
   // The ID of the file's current record ("" when it has none).
-  std::string CurrentId() {
+  std::string CurrentId(const char16_t* file = u"CUSTOMER") {
     CValue id;
-    IHostDataItem* item = m_context.ItemAccessor(u"CUSTOMER", u"ID");
+    IHostDataItem* item = m_context.ItemAccessor(file, u"ID");
     if (!item) return {};
     const bool read = item->Read(id, 1, 0);
     item->Release();
@@ -147,6 +157,36 @@
   EXPECT_EQ(Reads(), 0u);
 }
 
+// The loop walks in the order of the browse item, both ways, where the record numbers
+// run the other way.
+TEST_F(ListFileBrowseTest, TheBrowseLoopFollowsTheBrowseItemNotTheRecordNumbers) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(u"SPACED", 10, true));
+  ASSERT_TRUE(m_context.ReadFirst(u"SPACED", nullptr));  // by record number
+  ASSERT_EQ(CurrentId(u"SPACED"), "400");
+  ListPtr list = BoundList(5, nullptr, false, u"SPACED");
+  ASSERT_EQ(m_context.ReadFirst(u"SPACED", u"ID", 0), 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(m_context.ReadNext(u"SPACED", u"ID", 0), 1);
+  ASSERT_EQ(CurrentId(u"SPACED"), "30");
+
+  std::vector<std::string> down;
+  std::vector<std::string> up;
+  ASSERT_EQ(list->BrowseStep(kBrowseBegin), 1);
+  do {
+    down.push_back(Shown(*list, list->GetBrowseRow()));
+  } while (list->BrowseStep(kBrowseNext));
+  while (list->BrowseStep(kBrowsePrevious)) up.push_back(Shown(*list, list->GetBrowseRow()));
+  list->BrowseEnd();
+  ASSERT_EQ(down.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(up.size(), static_cast<size_t>(kRecords - 1));
+  for (int64_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(down[static_cast<size_t>(i)], "N" + std::to_string((i + 1) * 10));
+  }
+  for (int64_t i = 0; i < kRecords - 1; ++i) {
+    EXPECT_EQ(up[static_cast<size_t>(i)], "N" + std::to_string((kRecords - 1 - i) * 10));
+  }
+  EXPECT_EQ(CurrentId(u"SPACED"), "30");
+}
+
 TEST_F(ListFileBrowseTest, TheExtraFirstRowComesFirstInTheBrowse) {
   ListPtr list = BoundList(5);
   list->SetExtraFirstRow(true, Text(u"(all)"), Text(u"0"));
@@ -211,6 +251,40 @@
   EXPECT_EQ(box->ValueToRow(Text(u"30")), -1);
 }
 
+// With spaced ids the row is the record's place, not its id, and a value between two
+// ids has no row.
+TEST_F(ListFileBrowseTest, AStoredValueAmongSpacedIdsFindsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(u"SPACED", 10, true));
+  ListPtr list = BoundList(5, u"ID", false, u"SPACED");
+  static_cast<void>(list->ComputeRowCount(-1));
+  ASSERT_EQ(m_context.ReadFirst(u"SPACED", u"ID", 0), 1);
+  struct Case {
+    const char16_t* value;
+    int64_t row;
+  };
+  for (const Case& c : {Case{u"10", 0}, Case{u"30", 2}, Case{u"300", 29}, Case{u"400", 39}, Case{u"5", -1},
+                        Case{u"35", -1}, Case{u"401", -1}}) {
+    EXPECT_EQ(list->ValueToRow(Text(c.value)), c.row) << platform::Utf16ToUtf8(c.value);
+    EXPECT_EQ(CurrentId(u"SPACED"), "10");
+  }
+  list->SetProperty1(Text(u"300"));
+  EXPECT_EQ(list->GetSelection(), std::vector<int64_t>{29});
+  CValue value;
+  list->GetProperty1(value);
+  EXPECT_EQ(ValueText(value), "300");
+
+  list->SetExtraFirstRow(true, Text(u"(none)"), Text(u"0"));
+  list->Refresh(2, nullptr);
+  EXPECT_EQ(list->ValueToRow(Text(u"30")), 3);
+
+  // The browse batch caps the rows, not the ids.
+  ListPtr box = BoundList(5, u"ID", false, u"SPACED");
+  box->SetBrowseBatch(10);
+  box->Refresh(2, nullptr);
+  EXPECT_EQ(box->ValueToRow(Text(u"50")), 4);
+  EXPECT_EQ(box->ValueToRow(Text(u"300")), -1);
+}
+
 std::vector<std::string> Page(CListControl& list) {
   std::vector<std::string> rows;
   for (int64_t r = 0; r < list.GetDisplayedCount(); ++r) {
@@ -220,9 +294,9 @@
   return rows;
 }
 
-std::vector<std::string> Names(int first, int count) {
+std::vector<std::string> Names(int first, int count, int step = 1) {
   std::vector<std::string> rows;
-  for (int i = 0; i < count; ++i) rows.push_back("N" + std::to_string(first + i));
+  for (int i = 0; i < count; ++i) rows.push_back("N" + std::to_string(first + i * step));
   return rows;
 }
 
@@ -325,5 +399,47 @@
   EXPECT_EQ(page, Page(*list));
 }
 
+// The page in place moves by records in the order of the browse item, whatever the ids.
+TEST_F(ListFileBrowseTest, BrowsingInPlaceMovesByRecordsAmongSpacedIds) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(u"SPACED", 10, true));
+  ListPtr list = BoundList(5, nullptr, true, u"SPACED");
+  ASSERT_TRUE(list->BrowsesInPlace());
+  EXPECT_EQ(Page(*list), Names(10, 5, 10));
+  ASSERT_EQ(list->PageDown(), 1);
+  EXPECT_EQ(Page(*list), Names(60, 5, 10));
+  list->ScrollToRow(20);
+  EXPECT_EQ(Page(*list), Names(260, 5, 10));
+  ASSERT_EQ(list->ScrollToEnd(), 1);
+  EXPECT_EQ(Page(*list), Names(360, 5, 10));
+  ASSERT_EQ(list->PageUp(), 1);
+  EXPECT_EQ(Page(*list), Names(310, 5, 10));
+
+  CValue id;
+  (void)id.SetInt(170);
+  ASSERT_EQ(m_context.SeekFirst(u"SPACED", u"ID", id, 0), 1);
+  list->ShowCurrentRecord();
+  EXPECT_EQ(Page(*list), Names(170, 5, 10));
+  EXPECT_EQ(list->GetSelection(), std::vector<int64_t>{0});
+  list->SelectRow(2, false, false);
+  list->RefreshFromFile();
+  EXPECT_EQ(Page(*list), Names(170, 5, 10));
+  EXPECT_EQ(list->GetSelection(), std::vector<int64_t>{2});
+}
+
+// A value between two ids is no record: the page stays and nothing is selected.
+TEST_F(ListFileBrowseTest, AStoredValueInPlaceBetweenTwoIdsLeavesThePage) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(u"SPACED", 10, true));
+  ListPtr list = BoundList(5, u"ID", true, u"SPACED");
+  EXPECT_EQ(list->ValueToRow(Text(u"40")), 3);
+  list->SetProperty1(Text(u"250"));
+  EXPECT_EQ(list->GetSelection(), std::vector<int64_t>{0});
+  const std::vector<std::string> page = Page(*list);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.front().substr(0, 4), "N250");
+  list->SetProperty1(Text(u"255"));
+  EXPECT_TRUE(list->GetSelection().empty());
+  EXPECT_EQ(page, Page(*list));
+}
+
 }  // namespace list_file_browse_test
 }  // namespace qz::test
